When the parameter dialog tests fail for an outside reason, the output hides the cause. If the system's md5sum gives no digest, the expected identifier silently becomes empty text. If the script editor's compile yields no script, its questions and listed messages are lost when it closes. Both failures should state their cause, so that a broken environment or script is not mistaken for a dialog defect.

Two spots in these tests discard the information that would explain a failure. The helper md5sum ignores the result of waitForFinished and returns the first field of whatever is on standard output. The script editor test answers each question with Ok through an Ask callback that leaves the text parameter unnamed, then triggers CompileAction and closes the editor. The check that follows prints only ScriptBuffer, and that is the very value that is missing when the compile fails.

The helper shows the problem with concrete values. For an empty text a working md5sum yields D41D8CD98F00B204E9800998ECF8427E, which is 32 characters. If the shell cannot find md5sum, standard output is empty, the exit code is 127 and the helper returns an empty string. The caller then compares the program's identifier with nothing, and the mismatch looks like a fault in the dialog. With the new check the same run also records a failure that names the text, the exit code 127 and the shell's own words from standard error. If the process does not finish or crashes, errorString is the useful part, because the exit code means nothing then. I also require a length of 32, since a zero exit code alone does not prove that a digest arrived.

I use ADD_FAILURE in the helper because it returns a QString, and a fatal assertion does not compile in such a function. Computing the digest in process with a Qt class would avoid the shell, but the comment above the helper says that the value is meant to come from the system's md5sum, independently of the code under test. I keep that independence and still return the digest, so the callers' comparisons run as before.

In the editor test the information has to be gathered while the window is open. EditScriptInRedactor hands back a script only when the window closed with a compiled one, so after the click there is just the buffer to look at. I collect the question texts inside Ask and copy the rows of Messages right after the compile action, before close. The list is a local of the test that is declared ahead of the timer, so it exists whenever the callbacks write to it. Reading the rows needs the full QTreeWidget type, hence its include. For a template that does not compile, the check on Writeln('t') prints an empty buffer today; with the change it also prints the compiler's rows and whatever the editor asked.

I do not assert on the number or wording of the messages, because a successful compile may leave hints and the editor may list its own status lines. The round that closes without compiling needs no extra text, since its comparison already prints both buffers. The existing checks keep their conditions, and a passing run prints nothing new. The one additional way to fail is a missing or malformed digest, which would give the comparison a wrong expected value anyway.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
@@ -26,8 +27,17 @@
 {
     QProcess p;
     p.start("sh", {"-c", "printf %s \"$0\" | md5sum", text});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).section(' ', 0, 0).toUpper();
+    const bool finished = p.waitForFinished(60000);
+    const QString digest = QString::fromUtf8(p.readAllStandardOutput()).section(' ', 0, 0).toUpper();
+    // Without this a missing tool would show up only as a wrong identifier in the dialog. The exit
+    // code means something only after a normal end.
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0 || digest.size() != 32)
+        ADD_FAILURE() << "no digest from md5sum for '" << text.toStdString() << "': "
+                      << (ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString())
+                      << "\nfirst field: '" << digest.toStdString()
+                      << "'\nstderr: " << p.readAllStandardError().toStdString();
+    return digest;
 }
 
 } // namespace
@@ -228,6 +238,9 @@
     auto d = dialog();
     bool compile = true;
     bool acted = false;
+    // What the editor asked and listed, for the failure text: the window is closed by the time the
+    // buffer is checked.
+    QStringList editorSaid;
     // The click on Button1 returns only after the editor closes, so the editor has to be operated
     // from a timer that fires meanwhile.
     QTimer poll;
@@ -239,17 +252,27 @@
             return;
         acted = true;
         // Answers the editor's questions with Ok, since a real message box would wait for a user.
-        f->Askers().Ask = [](QWidget *, const QString &, QMessageBox::StandardButtons, QMessageBox::Icon) {
+        f->Askers().Ask = [&editorSaid](QWidget *, const QString &text, QMessageBox::StandardButtons, QMessageBox::Icon) {
+            editorSaid << "asked: " + text;
             return QMessageBox::Ok;
         };
-        if (compile)
+        if (compile) {
             f->Action(QStringLiteral("CompileAction"))->trigger();
+            const QTreeWidget *messages = f->Messages();
+            for (int row = 0; row < messages->topLevelItemCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < messages->columnCount(); ++column)
+                    cells << messages->topLevelItem(row)->text(column);
+                editorSaid << "listed: " + cells.join(' ');
+            }
+        }
         f->close();
     });
     poll.start(5);
     d->Button1->click();
     EXPECT_TRUE(acted);
-    EXPECT_TRUE(d->ScriptBuffer().contains("Writeln('t')")) << d->ScriptBuffer().toStdString();
+    EXPECT_TRUE(d->ScriptBuffer().contains("Writeln('t')"))
+        << "buffer: '" << d->ScriptBuffer().toStdString() << "'\neditor:\n" << editorSaid.join('\n').toStdString();
     const QString compiled = d->ScriptBuffer();
     // Second round with the same dialog: the editor is closed without compiling, and the earlier
     // script must survive.
